The guide tests for the transporter blocks set the emitter and the collector to identical sizes, alignments and axes. A guide that read these values from the wrong block would therefore still pass. The collector is also tested only as a Plane, and the composition window test checks only that something is drawn.

I'd like the two blocks to hold different values, and each listed shape to be compared in the collector as well as in the emitter. The composition window's drawing should be compared with a reference, as the layer window's is. The effect controls window must still draw nothing.

The fixture's `SetUp` loops over `kEmitter` and `kCollector` and writes the same literals to both: width 40, height 30, depth 20, x alignment 25, z alignment 75 and a z axis of 90 degrees. The reference functions repeat those numbers: the Plane entry passes `kTurned, 40, 30`, and the Cuboid entry passes `kTurned, 40, 30, 20`. So the reference for the emitter and the reference for the collector differ in centre and type, but never in the measures.

That hides the mistake that two blocks in one parameter list invite most, which is an index offset taken from the wrong base. The draw handler receives the block's first index as an argument. If it read the collector's width at the emitter's index, it would get 40 instead of 40, and the comparison would succeed.

A concrete case is the collector as a Plane, centred at (48, 32, 0). Under the present values its rectangle spans x 33 to 63 and y 12 to 52, because the quarter turn puts the width of 40 along y and the height of 30 along x. A handler reading the emitter's values produces exactly the same rectangle. If the collector instead has width 24, height 16 and a half turn, the right rectangle spans x 36 to 60 and y 24 to 40. A handler reading the emitter's values still gives 33 to 63 and 12 to 52, and the logs differ.

The second gap is coverage of types. `DotAndShapeOfEachBlockEmitterFirst` gives the emitter the parameterised type and always gives the collector `Type::kPlane`, with its reference picked as `kCases[5].shape`. Nothing checks that the collector's type selects a line, a ring, a cuboid or a sphere. The index 5 is also fragile, since inserting a row above Plane would silently choose another reference.

The third gap is the composition window. That test asserts success, the handled flag and a non-empty drawing, so a guide with the wrong shape, or with only one dot, would pass. The reference drawing goes through `draw`, which already takes the window as an argument. Only the fixed `PF_Window_LAYER` inside `expected` keeps the exact comparison from being used there.

I put each block's values in one record, `BlockValues`, and use it on both sides: `SetUp` writes its numbers to the parameters, and the shape functions draw the reference from it. The alternative is a second set of literals beside the first, with one shape function per block. That would double the table, and the setting and the reference could drift apart. With one record, a size is stated once per block.

The emitter keeps its present values, so its reference is unchanged. The collector gets 24, 16 and 12, alignments of 75 and 25, and a z axis of 180 degrees. All three sizes differ from the emitter's, and the alignments are exchanged, so reading any one of these six parameters from the other block gives a different number.

For the collector's axes, `kFlat` is the tempting choice because it is already defined. I decide against it. With a z axis of zero, a collector guide that ignored its axes entirely would draw the right picture, whereas the present quarter turn catches that. A half turn keeps the check: the corners of a rectangle coincide as a set, but the outline starts from the opposite corner, and the log compares the order of the calls. The frame comes from the same `rotate` and `generateR` calls as `kTurned`, with twice the angle.

The Line shape is the one whose reference depends on the alignments, so it needs its end points worked out per block. For the emitter they stay at (15, -10, -15) and (-15, 30, 5) from the centre, which gives (31, 22, -15) to (1, 62, 5) in the composition. For the collector, e.x is (-1, 0, 0) and e.y is (0, -1, 0). The start is minus 18 along e.x, minus 8 along e.y and minus 3 along e.z, which is (18, 8, -3). The end is plus 6, 8 and 9 along those axes, which is (-6, -8, 9).

I keep these offsets as written numbers in the record and do not compute them from the frame. A computed reference would repeat the formula that the guide itself has to get right, and hand-checked points are what the present `line` function uses too. The y alignment is not set by the fixture today, and the present reference relies on 50 percent. I leave that as it is; the collector's default is probably the same, because both blocks appear to be added by the same setup function.

Once the shapes take their measures as an argument, the lambdas in the table all need a new signature. Disk and Ring share one body, and Sphere and SphereSurface share another, so named functions `plane`, `ring`, `cuboid` and `sphere` state each drawing once. The Plane row becomes a named case, `kPlaneCase`, which the tests can use as the partner block without an index.

The comparison itself moves into a fixture helper, `expectGuides`, which sets both types, draws the reference in the given window, sends the blocks' event and compares. It keeps the success and handled checks, and it also requires the reference to be non-empty. That preserves the composition window's present check, because a drawing equal to a non-empty reference is itself non-empty. The reference is still drawn before the blocks' event, so the last log in the host's records is the one being tested.

Two parameterised tests then cover the table from both sides: the type in the emitter beside a collector Plane, and a Plane in the emitter beside the type in the collector. The composition window test uses a Line in the emitter and a Cuboid in the collector. Those two shapes have depth, and between them they read all the sizes and alignments that the fixture sets. The effect controls part keeps its three checks as they are: success, not handled and no drawing calls.

Rounding needs a thought, since cosines and sines of a half turn leave residues around 1e-16. The logs print nine significant digits, and the host's coordinate callbacks round to 16.16 fixed point, so such residues should disappear, just as they do for the quarter turn today. The opening comment lists one set of sizes and axes for both blocks, which stops being true, so it has to describe the differing values instead.

@@ -1,7 +1,7 @@
 // The transporter blocks' guides in draw events: a 5-pixel dot at each block's centre and the
 // outline of its shape, the emitter's before the collector's, compared with the same drawing
-// made directly on a guide drawer. Sizes W 40, H 30, D 20, alignments 25, 50, 75 %, axes
-// (0, 0, 90 degrees), so the frame's x axis points down the window.
+// made directly on a guide drawer. The blocks differ in sizes, x and z alignments and z axis, so
+// a guide drawn from the other block's values does not compare equal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +28,25 @@
 const Common::E kTurned = Common::E{}.rotate(Common::generateR({0.0, 0.0, kQuarterTurn}));
 const Common::E kFlat{};
 
-using Draw = PF_Err (*)(GuiDrawer&, const Point&);
+const Common::E kReversed = Common::E{}.rotate(Common::generateR({0.0, 0.0, 2 * kQuarterTurn}));
+
+// What a block is set to and its reference is drawn with.
+struct BlockValues {
+    double width, height, depth;
+    double alignmentX, alignmentZ;  // percent; the y alignment is left at 50
+    double zAxis;                   // degrees
+    const Common::E& frame;         // the axes turned by zAxis
+    // The Line shape's ends from the centre: back by each alignment's share of its size along the
+    // frame's axes, and forward by the rest.
+    Point lineStart, lineEnd;
+};
+
+// e.x = (0, 1, 0), e.y = (-1, 0, 0).
+const BlockValues kEmitterValues{40, 30, 20, 25, 75, 90, kTurned, Point(15, -10, -15), Point(-15, 30, 5)};
+// e.x = (-1, 0, 0), e.y = (0, -1, 0).
+const BlockValues kCollectorValues{24, 16, 12, 75, 25, 180, kReversed, Point(18, 8, -3), Point(-6, -8, 9)};
+
+using Draw = PF_Err (*)(GuiDrawer&, const Point&, const BlockValues&);
 
 // The blocks as an effect of their own: both guides on each draw event, the emitter's first.
 PF_Err blocksEntry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
@@ -74,7 +92,9 @@
     return result;
 }
 
-PF_Err mark(GuiDrawer& d, const Point& c) { return d.drawStrokeRect(c, kTurned, 100, 100, kColor, kPen); }
+PF_Err mark(GuiDrawer& d, const Point& c, const BlockValues& b) {
+    return d.drawStrokeRect(c, b.frame, 100, 100, kColor, kPen);
+}
 
 struct GuideCase {
     const char* name;
@@ -82,11 +102,28 @@
     Draw shape;
 };
 
-// From c - 0.25 W e.x - 0.5 H e.y - 0.75 D e.z to c + 0.75 W e.x + 0.5 H e.y + 0.25 D e.z, e.x = (0, 1, 0).
-PF_Err line(GuiDrawer& d, const Point& c) {
-    const PF_Err err = d.drawStroke(c + Point(15, -10, -15), c + Point(-15, 30, 5), kColor, kPen);
-    return err ? err : mark(d, c);
-}
+PF_Err line(GuiDrawer& d, const Point& c, const BlockValues& b) {
+    const PF_Err err = d.drawStroke(c + b.lineStart, c + b.lineEnd, kColor, kPen);
+    return err ? err : mark(d, c, b);
+}
+
+PF_Err plane(GuiDrawer& d, const Point& c, const BlockValues& b) {
+    return d.drawStrokeRect(c, b.frame, b.width, b.height, kColor, kPen);
+}
+
+PF_Err ring(GuiDrawer& d, const Point& c, const BlockValues& b) {
+    return d.drawStrokeRing(c, b.frame, b.width, b.height, kColor, kPen);
+}
+
+PF_Err cuboid(GuiDrawer& d, const Point& c, const BlockValues& b) {
+    return d.drawStrokeCuboid(c, b.frame, b.width, b.height, b.depth, kColor, kPen);
+}
+
+PF_Err sphere(GuiDrawer& d, const Point& c, const BlockValues& b) {
+    return d.drawStrokeSphere(c, b.frame, b.width, b.height, b.depth, kColor, kPen);
+}
+
+const GuideCase kPlaneCase{"Plane", Type::kPlane, plane};
 
 const GuideCase kCases[] = {
     {"Point", Type::kPoint, mark},
@@ -94,15 +131,12 @@
     {"Line", Type::kLine, line},
     {"Path", Type::kPath, mark},
     {"TextLayer", Type::kTextLayer, mark},
-    {"Plane", Type::kPlane, [](GuiDrawer& d, const Point& c) { return d.drawStrokeRect(c, kTurned, 40, 30, kColor, kPen); }},
-    {"Disk", Type::kDisk, [](GuiDrawer& d, const Point& c) { return d.drawStrokeRing(c, kTurned, 40, 30, kColor, kPen); }},
-    {"Ring", Type::kRing, [](GuiDrawer& d, const Point& c) { return d.drawStrokeRing(c, kTurned, 40, 30, kColor, kPen); }},
-    {"Cuboid", Type::kCuboid,
-     [](GuiDrawer& d, const Point& c) { return d.drawStrokeCuboid(c, kTurned, 40, 30, 20, kColor, kPen); }},
-    {"Sphere", Type::kSphere,
-     [](GuiDrawer& d, const Point& c) { return d.drawStrokeSphere(c, kTurned, 40, 30, 20, kColor, kPen); }},
-    {"SphereSurface", Type::kSphereSurface,
-     [](GuiDrawer& d, const Point& c) { return d.drawStrokeSphere(c, kTurned, 40, 30, 20, kColor, kPen); }},
+    kPlaneCase,
+    {"Disk", Type::kDisk, ring},
+    {"Ring", Type::kRing, ring},
+    {"Cuboid", Type::kCuboid, cuboid},
+    {"Sphere", Type::kSphere, sphere},
+    {"SphereSurface", Type::kSphereSurface, sphere},
     {"OutsideTheItems", 14, mark},
 };
 
@@ -114,12 +148,13 @@
         blocksType.entry = blocksEntry;
         ASSERT_EQ(Sim::Driver(host).applyEffect(layer, blocksType, &blocks), PF_Err_NONE);
         for (int base : {kEmitter, kCollector}) {
-            set(base + Block::kWidth, {40});
-            set(base + Block::kHeight, {30});
-            set(base + Block::kDepth, {20});
-            set(base + Block::kAlignmentX, {25});
-            set(base + Block::kAlignmentZ, {75});
-            set(base + Block::kZAxis, {90});
+            const BlockValues& values = base == kEmitter ? kEmitterValues : kCollectorValues;
+            set(base + Block::kWidth, {values.width});
+            set(base + Block::kHeight, {values.height});
+            set(base + Block::kDepth, {values.depth});
+            set(base + Block::kAlignmentX, {values.alignmentX});
+            set(base + Block::kAlignmentZ, {values.alignmentZ});
+            set(base + Block::kZAxis, {values.zAxis});
         }
         set(kGuide + Common::kGuiColor, {0.2, 1.0, 0.0, 0.4});
         set(kGuide + Common::kGuiOpacity, {50});
@@ -140,16 +175,28 @@
         return answer.result;
     }
 
-    // The drawing the guides should make, drawn directly in the layer window.
-    Log expected(Draw emitter, Draw collector) {
+    // The drawing the guides should make, drawn directly in the window.
+    Log expected(PF_WindowType window, Draw emitter, Draw collector) {
         Guides::Script script = [=](GuiDrawer& d, PF_InData*, PF_EventExtra*) {
             PF_Err err = d.drawPoint(kEmitterCentre, kColor, kDot);
-            if (!err) err = emitter(d, kEmitterCentre);
+            if (!err) err = emitter(d, kEmitterCentre, kEmitterValues);
             if (!err) err = d.drawPoint(kCollectorCentre, kColor, kDot);
-            return err ? err : collector(d, kCollectorCentre);
+            return err ? err : collector(d, kCollectorCentre, kCollectorValues);
         };
-        EXPECT_EQ(draw(PF_Window_LAYER, script), PF_Err_NONE);
+        EXPECT_EQ(draw(window, script), PF_Err_NONE);
         return renumbered(drawing());
+    }
+
+    // Gives the blocks their types and compares their draw event in the window with the reference.
+    void expectGuides(PF_WindowType window, const GuideCase& emitter, const GuideCase& collector) {
+        set(kEmitter + Block::kType, {double(emitter.type)});
+        set(kCollector + Block::kType, {double(collector.type)});
+        const Log want = expected(window, emitter.shape, collector.shape);
+        EXPECT_FALSE(want.empty());
+        bool handled = false;
+        ASSERT_EQ(drawBlocks(window, handled), PF_Err_NONE);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(renumbered(drawing()), want);
     }
 
     Sim::EffectType blocksType;
@@ -159,24 +206,20 @@
 class GuideShapeTest : public GuideTest, public ::testing::WithParamInterface<GuideCase> {};
 
 TEST_P(GuideShapeTest, DotAndShapeOfEachBlockEmitterFirst) {
-    set(kEmitter + Block::kType, {double(GetParam().type)});
-    set(kCollector + Block::kType, {double(Type::kPlane)});
-    const Log want = expected(GetParam().shape, kCases[5].shape);
-    bool handled = false;
-    ASSERT_EQ(drawBlocks(PF_Window_LAYER, handled), PF_Err_NONE);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(renumbered(drawing()), want);
+    expectGuides(PF_Window_LAYER, GetParam(), kPlaneCase);
+}
+
+TEST_P(GuideShapeTest, CollectorDrawsTheShapeFromItsOwnValues) {
+    expectGuides(PF_Window_LAYER, kPlaneCase, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GuideShapeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuideTest, CompositionWindowDrawsAndEffectControlsDoNot) {
+    expectGuides(PF_Window_COMP, {"Line", Type::kLine, line}, {"Cuboid", Type::kCuboid, cuboid});
+
     bool handled = false;
-    ASSERT_EQ(drawBlocks(PF_Window_COMP, handled), PF_Err_NONE);
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(drawing().empty());
-
     ASSERT_EQ(drawBlocks(PF_Window_EFFECT, handled), PF_Err_NONE);
     EXPECT_FALSE(handled);
     EXPECT_TRUE(host.records().drawbot.empty());
